strahler_order ignores the nodata value of the stream mask. A mask that marks its unknown cells with, say, 255 and declares 255 as nodata has those cells ordered as streams, because any value other than 0 counts as one. They receive an order themselves, and they can raise the order of real streams below them. Mask cells equal to the declared nodata value should be treated like cells of value 0: they get order 0, contribute nothing downstream, and end a stream that drains onto them. Masks without a nodata value, or with nodata 0, must give the same orders as today.

The function decides three times whether a cell belongs to the network, and each time the test is a bare comparison of the mask value with 0. The `downstream` lambda uses it for the target cell, the in-degree loop uses it for the source cell, and the loop that seeds the queue uses it to find headwaters. None of them looks at `streams.nodata()`. The output side does use nodata, since the result is given nodata 0, so the function declares missing cells to its callers but does not recognise them in its own mask.

`Raster` carries an optional nodata value, and grid.hpp describes the nodata rule as one that every algorithm shares: a cell equal to the nodata value holds no data. A byte mask with 0 for dry, 1 for stream and 255 for unknown is an ordinary way to store such a grid. With 255 declared as nodata, the present test still accepts those cells, because 255 is not 0. The `stream_network` function sets nodata 0 on its output, so masks made by it never meet the problem. It concerns masks that come from elsewhere.

A small confluence shows the effect. Take a 2 by 3 grid where cell (0,0) drains east to (0,1), cell (1,1) drains north to (0,1), and (0,1) drains east to (0,2). The other cells have code 0. The mask is 1, 1, 1 in the first row and 0, 255, 0 in the second, with nodata 255. Today (0,0) and (1,1) are both seeded with order 1, they meet at (0,1) as equal orders, and (0,1) becomes 2, as does (0,2). The unknown cell has therefore produced a second-order stream. With the nodata value respected, (1,1) is off the network and keeps order 0, only (0,0) reaches (0,1), and the first row reads 1, 1, 1.

A gap along a single stream is the other case to think through. On a 1 by 4 grid where the first three cells drain east and the mask is 1, 255, 1, 1 with nodata 255, the present code gives order 1 to all four cells. The new code gives 1, 0, 1, 1. The first cell drains onto a cell off the network, so its stream ends there, and the third cell has no tributary left and is seeded as a headwater. A mask value of 0 in the same place already behaves in this way. I want both kinds of missing cell to act alike, because any attempt to bridge the gap would assume a stream that the mask does not confirm.

The three tests must change together. If the seeding loop skipped nodata cells but the in-degree loop still counted them, a real stream cell below one would wait for a tributary that never arrives, and it would never enter the queue. If `downstream` still accepted them as targets, a nodata cell could receive an order from upstream. For that reason I put the membership rule in one place, a small `StreamNetwork` class with a `contains` method, and have all three sites ask it. The raw mask pointer then disappears from `order_streams`, so no later loop there can compare against 0 by habit.

For the comparison itself I could call `is_nodata` from grid.hpp, but it works on doubles and takes an optional, which means conversions for every cell of the grid. The mask holds `std::uint8_t` values, and two different integers differ by at least 1, far more than the tolerance of 2.22e-16 in that rule. Integer equality therefore gives exactly the same answer. The comment on the class states this, so that the direct comparison does not look like a departure from the shared rule.

When the mask has no nodata value, I store 0 in its place through `value_or`. The second comparison then repeats the first and excludes nothing more, so `contains` reduces to the present test. The same holds for a mask whose nodata value is 0. This avoids a separate flag and a separate branch for the optional. Rewriting the mask up front, with nodata cells set to 0, would also work, but it needs another buffer of n bytes for something that one more comparison settles.

I leave the nodata value of `fdir` alone. Any code outside 1 to 8 already means that the cell drains nowhere, so the usual choices of 0 or 255 need no extra handling. Taking cells with nodata directions off the network would also be wrong when the nodata value is 0, because an outlet with code 0 is a legitimate stream cell and should keep its order.

One consequence deserves to be stated. A mask that declares 1 as nodata and marks its streams with 1 now yields order 0 everywhere. That follows from what such a mask says about itself, and I do not special-case it. The signature stays as it is, so existing calls compile unchanged. The Python entry points probably pass plain arrays without a nodata value, in which case their results stay the same, but that should be checked where the rasters are built.

A test should pin the confluence with nodata 255 and expect 1, 1, 1 in the first row and zeros in the second. The same mask without a declared nodata value should still give 1, 2, 2 in the first row and order 1 at (1,1), which shows that 255 is an ordinary stream value until it is declared otherwise. The gap example should give 1, 0, 1, 1, because it exercises the target test and the in-degree test together. A last case with nodata 0 should match the result for a mask without a nodata value.

@@ -2,6 +2,10 @@
 // downstream in topological order. Tributaries are merged two at a time as
 // they arrive: a higher order replaces the running one and an equal order
 // raises it by one.
+//
+// The network is made of the mask cells that are neither 0 nor the mask's
+// nodata value. A nodata cell has no order, passes none on and ends the
+// stream that drains onto it, exactly as a cell of value 0 does.
 //
 // Strahler, A. N. (1957). Quantitative analysis of watershed geomorphology.
 // Transactions of the American Geophysical Union 38(6), 913-920.
@@ -17,6 +21,30 @@
 namespace halvorn::hydrology {
 namespace {
 
+// Which cells of a stream mask belong to the network: those whose value is
+// neither 0 nor the mask's nodata value. The cells are 8-bit integers, for
+// which the tolerance of matches_nodata admits the nodata value alone, so an
+// integer comparison applies the shared rule. A mask without a nodata value
+// uses 0 in its place, which excludes nothing further.
+class StreamNetwork {
+public:
+    explicit StreamNetwork(const Raster<std::uint8_t>& mask) noexcept
+        : cells_(mask.data().data()), nodata_(mask.nodata().value_or(std::uint8_t{0}))
+    {
+    }
+
+    // True when cell i (row-major) carries a stream.
+    bool contains(std::size_t i) const noexcept
+    {
+        const std::uint8_t v = cells_[i];
+        return v != 0 && v != nodata_;
+    }
+
+private:
+    const std::uint8_t* cells_;
+    std::uint8_t nodata_;
+};
+
 // 32-bit queue entries for grids of up to 2^32 cells halve the queue.
 template <class Index>
 Result<Raster<double>> order_streams(const Raster<std::uint8_t>& fdir, const Raster<std::uint8_t>& streams)
@@ -25,7 +53,7 @@
     const std::size_t cols = fdir.cols();
     const std::size_t n = fdir.size();
     const std::uint8_t* code = fdir.data().data();
-    const std::uint8_t* stream = streams.data().data();
+    const StreamNetwork network(streams);
 
     // The stream cell that cell (r, c) drains into, or n when it drains to
     // none (no code, off the grid, or onto a cell off the network).
@@ -38,21 +66,21 @@
         const std::size_t tc = c + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s.dc));
         if (tr >= rows || tc >= cols) return n;
         const std::size_t t = tr * cols + tc;
-        return stream[t] != 0 ? t : n;
+        return network.contains(t) ? t : n;
     };
 
     Buffer<std::uint8_t> indegree(n);
     std::fill(indegree.begin(), indegree.end(), std::uint8_t{0});
     for (std::size_t r = 0; r < rows && cols != 0; ++r)
         for (std::size_t c = 0; c < cols; ++c)
-            if (stream[r * cols + c] != 0)
+            if (network.contains(r * cols + c))
                 if (const std::size_t t = downstream(r, c); t != n) ++indegree[t];
 
     Buffer<double> order(n);
     std::fill(order.begin(), order.end(), 0.0);
     std::vector<Index> queue;
     for (std::size_t i = 0; i < n; ++i) {
-        if (stream[i] != 0 && indegree[i] == 0) {
+        if (network.contains(i) && indegree[i] == 0) {
             order[i] = 1.0;
             queue.push_back(static_cast<Index>(i));
         }
@@ -75,6 +103,8 @@
     }
 
     auto out = Raster<double>::adopt_with_meta(fdir, rows, cols, std::move(order));
+    // Cells off the network, the mask's nodata cells included, hold order 0,
+    // so one output nodata value covers them whatever the mask declares.
     if (out) out->set_nodata(0.0);
     return out;
 }
